The tests of the `providers`, `themes` and `mcp` listings pick table cells by bare position: `.at(3)` is the key in one listing and the colours in another, and whole rows are compared as unlabelled string lists. A reader has to count columns to know what is checked. When a row is missing, the lookup by position throws instead of saying which row was wanted. Make these checks name the column they mean, and make a missing row or an unexpected number of cells fail with the row's id and the printed output. Every value checked today stays checked.

The checks on the three listings all go through `row`, which answers a `std::vector<std::string>`, and then either index that vector or compare it whole. In the providers test `.at(3)` means the key state, in the themes test `.at(3)` means the two colours, and in the MCP test the key state is `.at(5)`. The number carries no meaning of its own, so each assertion has to be read next to the command's output or next to a comment.

The comment in the providers test shows the cost. It opens with "Cell 3 is the key column", which exists only to translate the index used below it. The themes and MCP checks have no such translation: `.at(2)` is `"claro"` for `zunta-claro` and `"http"` for `alfa`, and the reader guesses the column from the expected value. That works while the test passes, and helps least when the value is wrong.

The second weakness is what happens when the row is not there. `row` ends in `return {}`, so an absent id gives an empty vector. Take `row(all.out, "kimi-code").at(2)` with no `kimi-code` line in the output: `.at(2)` on an empty vector throws `std::out_of_range`. The exception leaves the test body, so the `ninguem` run just after it does not happen, and the exception's text speaks of a vector's range and not of `kimi-code`.

With the new code the same input goes through `providerRow`, which calls `cellsOf(out, "kimi-code", 4)`. The size check there compares 0 with 4 and fails with the id and the whole output in its message. The vector is then resized to four empty strings, `.agents` is `""`, and the comparison with `"opencode"` fails as well. Nothing throws, so the rest of the test still runs and reports what it finds.

A shifted column is the other case worth following. Suppose `providers` gains a column between the agents and the key. Today `row(result.out, "google-gemini").at(3)` reads the new column and reports a mismatch against the keyring message, which points at the keyring and not at the layout. Under the new code the row has 5 cells where 4 are expected, and the size check says so before any field is compared.

I give each listing its own small struct: `ProviderRow`, `ThemeRow` and `McpRow`. The fields follow the printed order, and one reader function per struct is the single place where positions turn into names. If a column moves, that function and its struct change, and the assertions keep reading `.key`, `.colours` or `.transport`.

Named index constants would be the smaller step, for example a constant for the key column passed to `.at`. I decide against them because they mend only the indexed checks. The whole-row comparisons for `default`, `meu *`, `dracula` and `zeta` would remain unlabelled lists of strings, and a constant meant for providers could be used on an MCP row without the compiler objecting. With structs, asking a `ThemeRow` for `.key` does not compile.

Looking a cell up by the text of the header line is also tempting, since the output does print one. It would tie every check to the header's wording, and splitting the header and the row separately still relies on both having the same number of cells. The tests of these commands are about the values in the rows, so I leave the header to the checks that already look at it.

The whole-row comparisons need two things from the structs. The first is equality, which a defaulted `operator==` gives member by member, so `default` is still compared on its id, name, agents and key together. The second is printing. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure worse than it is with the vector. Each struct therefore gets a `PrintTo` that hands its fields to `::testing::PrintToString` as a vector of strings, so a failed comparison shows readable cells just as before.

`PrintTo` has to be found by argument-dependent lookup, so it sits in the same unnamed namespace as the structs. It takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on what the GoogleTest header brings in.

Designated initialisers suit the expected values. The language version already allows them, and they put the column name beside the value: `.agents = "aider,claude,codex"` says what the joined list is, where the third string of a vector did not. They must follow the order of declaration, which is the printed order, so the expected row still reads from left to right like the table.

The size check is stricter for a few rows than what is asserted now. `google-gemini`, `google-vertex`, `cloudflare-ai-gateway` and `kimi-code` are checked today on one cell only, and they now must have exactly four. That is consistent with the whole-row comparisons of `default` and `meu *`, which already require four cells from the same command, and with the comment that the key column holds "-" when there is no key state. In the same way `dracula` fixes four cells for a theme, and `zeta` fixes six for a server, which `alfa` and `plain` must now match.

The resize after the size check is deliberate. A GoogleTest `ASSERT_` cannot be used in a function that returns a value, so `cellsOf` uses `EXPECT_EQ` and carries on. The reader functions then index the vector with `[]`, which is safe only if the cells exist. Resizing to `count` guarantees that for a short or missing row, and it cuts a row that is too long, after the failure has already been recorded.

The expected values themselves do not move. The keyring message, the `"-"` for `google-vertex` and `plain`, the `"#000000 #D8DEE9"` of the overridden `nord *` and the `"claude,codex"` of `zeta` are the same strings as before, now next to a field name. The comment about cell 3 has to be reworded, because no assertion uses that index any more, but what it says about the sandbox reaching no keyring stays. Since these are tests already, they pin the behaviour themselves. What I would check by hand is that asking for an id that does not exist gives the message with that id and the output.

@@ -1,6 +1,8 @@
 // `zunta providers`, `compressors`, `themes` and `mcp`, run as the built binary (no keyring reachable:
 // the key columns say so; secret_test.cpp has them over a live keyring).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/text.h"
 #include "support/support.h"
@@ -28,6 +30,82 @@
   return {};
 }
 
+// The cells of the row `id`, as `row` splits them. The test fails, showing the output, when the row
+// is missing or has not `count` cells; the answer has `count` cells even then, so that the readers
+// below can index it.
+std::vector<std::string> cellsOf(const std::string& out, const std::string& id, std::size_t count) {
+  auto cells = row(out, id);
+  EXPECT_EQ(cells.size(), count) << "the row \"" << id << "\" of:\n" << out;
+  cells.resize(count);
+  return cells;
+}
+
+// One row of each listing, its fields in the order of the columns. PrintTo shows the cells when a
+// comparison fails.
+struct ProviderRow {
+  std::string id;
+  std::string name;
+  std::string agents;
+  std::string key;
+
+  bool operator==(const ProviderRow&) const = default;
+};
+
+void PrintTo(const ProviderRow& shown, std::ostream* to) {
+  *to << ::testing::PrintToString(
+      std::vector<std::string>{shown.id, shown.name, shown.agents, shown.key});
+}
+
+ProviderRow providerRow(const std::string& out, const std::string& id) {
+  auto cells = cellsOf(out, id, 4);
+  return {.id = cells[0], .name = cells[1], .agents = cells[2], .key = cells[3]};
+}
+
+struct ThemeRow {
+  std::string id;
+  std::string name;
+  std::string tone;
+  std::string colours;
+
+  bool operator==(const ThemeRow&) const = default;
+};
+
+void PrintTo(const ThemeRow& shown, std::ostream* to) {
+  *to << ::testing::PrintToString(
+      std::vector<std::string>{shown.id, shown.name, shown.tone, shown.colours});
+}
+
+ThemeRow themeRow(const std::string& out, const std::string& id) {
+  auto cells = cellsOf(out, id, 4);
+  return {.id = cells[0], .name = cells[1], .tone = cells[2], .colours = cells[3]};
+}
+
+struct McpRow {
+  std::string id;
+  std::string name;
+  std::string transport;
+  std::string agents;
+  std::string projects;
+  std::string key;
+
+  bool operator==(const McpRow&) const = default;
+};
+
+void PrintTo(const McpRow& shown, std::ostream* to) {
+  *to << ::testing::PrintToString(std::vector<std::string>{shown.id, shown.name, shown.transport,
+                                                           shown.agents, shown.projects, shown.key});
+}
+
+McpRow mcpRow(const std::string& out, const std::string& id) {
+  auto cells = cellsOf(out, id, 6);
+  return {.id = cells[0],
+          .name = cells[1],
+          .transport = cells[2],
+          .agents = cells[3],
+          .projects = cells[4],
+          .key = cells[5]};
+}
+
 TEST(ProvidersCommand, ListsWhoServesAnAgentAndTheKeyState) {
   ZuntaSandbox sandbox;
   auto result = sandbox.run({"providers", "--agent", "gemini"});
@@ -37,18 +115,18 @@
   // looked up below.
   ASSERT_EQ(printed.size(), 5u) << result.out;
   EXPECT_TRUE(printed[0].starts_with("ID")) << printed[0];
-  EXPECT_EQ(row(result.out, "default"),
-            (std::vector<std::string>{"default", "Conta do agente", "todos", "-"}));
-  // Cell 3 is the key column. The sandbox reaches no keyring, so it holds this message, or "-"
-  // when there is no key state to tell.
-  EXPECT_EQ(row(result.out, "google-gemini").at(3), "sem acesso ao chaveiro do sistema");
-  EXPECT_EQ(row(result.out, "google-vertex").at(3), "-");
-  EXPECT_EQ(row(result.out, "cloudflare-ai-gateway").at(3), "sem acesso ao chaveiro do sistema");
+  EXPECT_EQ(providerRow(result.out, "default"),
+            (ProviderRow{.id = "default", .name = "Conta do agente", .agents = "todos", .key = "-"}));
+  // The sandbox reaches no keyring, so the key column holds this message, or "-" when there is no
+  // key state to tell.
+  EXPECT_EQ(providerRow(result.out, "google-gemini").key, "sem acesso ao chaveiro do sistema");
+  EXPECT_EQ(providerRow(result.out, "google-vertex").key, "-");
+  EXPECT_EQ(providerRow(result.out, "cloudflare-ai-gateway").key, "sem acesso ao chaveiro do sistema");
 
   auto all = sandbox.run({"providers"});
   // The header and 54 rows, the same provider count that `config check` prints.
   EXPECT_EQ(foundation::splitLines(all.out).size(), 55u);
-  EXPECT_EQ(row(all.out, "kimi-code").at(2), "opencode");
+  EXPECT_EQ(providerRow(all.out, "kimi-code").agents, "opencode");
 
   auto nobody = sandbox.run({"providers", "--agent", "ninguem"});
   EXPECT_EQ(foundation::splitLines(nobody.out).size(), 2u) << nobody.out;
@@ -67,8 +145,11 @@
   // The star marks an entry from the user's file and belongs to the id cell. The agents column
   // joins the `agents` list with the `for` tables, sorted: claude, aider and codex come out as
   // "aider,claude,codex". Several keychain references still give one message.
-  EXPECT_EQ(row(result.out, "meu *"), (std::vector<std::string>{"meu *", "Meu", "aider,claude,codex",
-                                                                "sem acesso ao chaveiro do sistema"}));
+  ProviderRow meu{.id = "meu *",
+                  .name = "Meu",
+                  .agents = "aider,claude,codex",
+                  .key = "sem acesso ao chaveiro do sistema"};
+  EXPECT_EQ(providerRow(result.out, "meu *"), meu);
 }
 
 TEST(CompressorsCommand, ListsTheCatalog) {
@@ -96,10 +177,10 @@
   // Standard output is captured, not a terminal, so the colours must come as hex text without a
   // single escape sequence.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(row(result.out, "dracula"),
-            (std::vector<std::string>{"dracula", "Dracula", "escuro", "#282A36 #F8F8F2"}));
-  EXPECT_EQ(row(result.out, "nord *").at(3), "#000000 #D8DEE9");
-  EXPECT_EQ(row(result.out, "zunta-claro").at(2), "claro");
+  ThemeRow dracula{.id = "dracula", .name = "Dracula", .tone = "escuro", .colours = "#282A36 #F8F8F2"};
+  EXPECT_EQ(themeRow(result.out, "dracula"), dracula);
+  EXPECT_EQ(themeRow(result.out, "nord *").colours, "#000000 #D8DEE9");
+  EXPECT_EQ(themeRow(result.out, "zunta-claro").tone, "claro");
   // dark themes first
   bool seenLight = false;
   // Starts at 1 to skip the header. Once a light row has been seen, a row that is not light breaks
@@ -160,13 +241,19 @@
             "[mcp.plain]\ncommand = \"tool\"\nenv = { A = \"literal\" }\n");
   auto result = sandbox.run({"mcp"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(row(result.out, "alfa").at(2), "http");
-  EXPECT_EQ(row(result.out, "alfa").at(3), "todos");
-  EXPECT_EQ(row(result.out, "alfa").at(5), "sem acesso ao chaveiro do sistema");
-  EXPECT_EQ(row(result.out, "zeta"), (std::vector<std::string>{"zeta", "Z", "stdio", "claude,codex", "app",
-                                                               "sem acesso ao chaveiro do sistema"}));
+  auto alfa = mcpRow(result.out, "alfa");
+  EXPECT_EQ(alfa.transport, "http");
+  EXPECT_EQ(alfa.agents, "todos");
+  EXPECT_EQ(alfa.key, "sem acesso ao chaveiro do sistema");
+  McpRow zeta{.id = "zeta",
+              .name = "Z",
+              .transport = "stdio",
+              .agents = "claude,codex",
+              .projects = "app",
+              .key = "sem acesso ao chaveiro do sistema"};
+  EXPECT_EQ(mcpRow(result.out, "zeta"), zeta);
   // A literal value needs no keyring, so there is no key state to show.
-  EXPECT_EQ(row(result.out, "plain").at(5), "-");
+  EXPECT_EQ(mcpRow(result.out, "plain").key, "-");
   auto printed = foundation::splitLines(result.out);
   // Header, three servers, a blank line and the closing line make six; the indexes below rely on
   // it.
